The SSE2 inverse transform does the same full amount of work for each in-range block, however little that block holds. Blocks with only a DC coefficient, or with coefficients only in their first row, are common in smooth image areas, yet they go through the column pass, both transposes and both halves of the row pass. Please make such blocks cheaper, judged on their dequantised values. The samples must stay bit-identical to today's, blocks outside the 16-bit range must still go to the scalar transform, and the function's interface must not change.

After dequantising, JpegInverseTransformSse2 asks one question about the block: whether outOfRange is clear. If it is not, the block goes to JpegInverseTransform. If it is, the block goes to ColumnButterfly and Transpose, then through the row pass, the rounding loop and a second Transpose. Nothing looks at how many of the coefficients are zero, so a flat block costs as much as a fully populated one. The MCU decoders hand this function one block at a time through the transform kernel pointer, so any saving has to be made inside it.

The useful property is in the column pass. When rows 1 to 7 of p are zero, each column contains only its row 0 value. The butterfly is built from sums, differences and scaled products, so every term from the lower rows should vanish and each workspace row should equal p[0]. That has to be checked against ColumnButterfly, but it is what an inverse DCT does with a column that has only its first term. The row pass then computes the same row eight times, so one computation is enough and the result can be stored eight times.

There is a narrower case inside this one. If lanes 1 to 7 of p[0] are also zero, only DC is left, and the row pass should return that value in every output. It then needs no butterfly at all, only the rounding and the clamp. I want this as its own branch because flat blocks are probably the most frequent of the sparse ones. Handling DC alone and nothing else would be simpler, but a block with a purely horizontal gradient would still pay for the whole transform although its rows are all alike.

I considered testing the raw coefficients before the multiplication, which would also save the dequantising. That would bypass the guard, which rejects products outside -8192..8191 and multipliers of 32768 or more. Such blocks go to the scalar transform today, and I do not want to argue separately that a shortcut agrees with it there. Testing the dequantised rows after the guard means that the shortcut sees only blocks the vector path already accepts. It also covers a nonzero coefficient whose multiplier is zero. Skipping single empty columns, another familiar trick, gains nothing here because ColumnButterfly works on all eight columns at once.

The test itself is cheap. The dequantising loop already has each product in low, so I OR the rows after the first into one accumulator and compare it with zero once after the loop. The guard does the same comparison on outOfRange, so a small AllZero helper can serve the guard, the new row test and the DC test. A dense block pays seven OR operations and one extra comparison, which is little beside the two transposes that a sparse block avoids.

For the single row I keep RowButterfly as it is, so that its arithmetic exists only once. It expects columns interleaved as (0, 4), (2, 6), (5, 3) and (1, 7), with one pair per 32-bit lane. Shuffling the upper half of the row into the order 4, 7, 6, 5 and interleaving it with the lower half gives the pairs (0, 4), (1, 7), (2, 6) and (3, 5). The order inside the last pair matters, because the butterfly takes differences of its members. I therefore take (5, 3) from the interleave with its operands swapped. Each pair is then broadcast to all four lanes, and the low lanes of the eight outputs are gathered back into one row.

The rounding has to be the same in both paths: an arithmetic shift by 5, a bias of 128, saturation to 16 bits and the clamp to 0..255. It currently sits inside the loop just before the second Transpose. I move it into a helper that takes two vectors of 32-bit values, and the loop and the new path both call it. That way the two cannot drift apart, and the loop keeps its present results.

Take a block whose dequantised DC is 400 and whose other values are zero. Today it runs through both passes, every output is 400, and the rounding gives 12 + 128 = 140 in all 64 samples. The new path goes straight to the rounding with 400 and stores 140 in all 64. With a DC of -5000, the shift gives -157 and the bias gives -29, so the clamp yields 0 either way.

For a one-row block, take 320 in column 0 and 64 in column 4. The even part of the row pass should give 384 for outputs 0, 3, 4 and 7, and 256 for the rest. Each row of samples is then 140, 136, 136, 140, 140, 136, 136, 140. Today that row is computed for each of the eight rows, while the new path computes it once and stores it eight times.

A test should compare this function with JpegInverseTransform sample by sample. It should cover DC alone at both ends of the accepted range, -8192 and 8191, and just past them, where the scalar fallback must still be taken. It should also put one nonzero value in each column of row 0 in turn, with both signs, since that would expose a wrong lane or a swapped pair. Finally, a single nonzero value in each of rows 1 to 7 must prevent the shortcut. Callers should notice only the time taken, as the signature and the stored samples stay the same.

@@ -4,7 +4,9 @@
 // so a block whose dequantised coefficients exceed 8191 in size (then a
 // multiplier's input might not fit) goes to the scalar transform. Rows run in
 // 32-bit lanes, each product and sum made by pmaddwd from pairs of 16-bit
-// workspace values, so they need no guard.
+// workspace values, so they need no guard. A block whose dequantised rows 1 to
+// 7 are zero skips the column pass, which would only repeat row 0 in each row
+// of the workspace: one row is transformed and stored eight times.
 #include <emmintrin.h>
 
 #include "jpeg/x86/jpeg_x86.h"
@@ -115,6 +117,41 @@
     m[7] = _mm_unpackhi_epi64(bd1, fh1);
 }
 
+// Whether every bit of v is clear.
+JPEG_SSE2 JPEG_INLINE bool AllZero(Words v)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// (o >> 5) + 128, saturated to 16 bits (the clamp to 0..255 stays the same), then clamped.
+JPEG_SSE2 JPEG_INLINE Words ToSamples(Longs first, Longs second)
+{
+    const Longs bias = _mm_set1_epi32(128);
+    Longs a = _mm_add_epi32(_mm_srai_epi32(first, 5), bias);
+    Longs b = _mm_add_epi32(_mm_srai_epi32(second, 5), bias);
+    return _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(a, b), _mm_setzero_si128()), _mm_set1_epi16(255));
+}
+
+// One workspace row to its eight samples.
+JPEG_SSE2 JPEG_INLINE Words TransformSingleRow(Words row)
+{
+    if (AllZero(_mm_srli_si128(row, 2))) {  // DC alone: every output is the DC value
+        Longs dc = _mm_set1_epi32(static_cast<std::int16_t>(_mm_cvtsi128_si32(row)));
+        return ToSamples(dc, dc);
+    }
+
+    // The butterfly's pairs, each repeated in all four lanes.
+    Words upper = _mm_shufflelo_epi16(_mm_unpackhi_epi64(row, row), _MM_SHUFFLE(1, 2, 3, 0));  // 4, 7, 6, 5
+    Words pairs = _mm_unpacklo_epi16(row, upper);    // (0, 4), (1, 7), (2, 6), (3, 5)
+    Words swapped = _mm_unpacklo_epi16(upper, row);  // (4, 0), (7, 1), (6, 2), (5, 3)
+    Longs o[8];
+    RowButterfly(_mm_shuffle_epi32(pairs, _MM_SHUFFLE(0, 0, 0, 0)), _mm_shuffle_epi32(pairs, _MM_SHUFFLE(2, 2, 2, 2)),
+                 _mm_shuffle_epi32(swapped, _MM_SHUFFLE(3, 3, 3, 3)),
+                 _mm_shuffle_epi32(pairs, _MM_SHUFFLE(1, 1, 1, 1)), o);
+    return ToSamples(_mm_unpacklo_epi64(_mm_unpacklo_epi32(o[0], o[1]), _mm_unpacklo_epi32(o[2], o[3])),
+                     _mm_unpacklo_epi64(_mm_unpacklo_epi32(o[4], o[5]), _mm_unpacklo_epi32(o[6], o[7])));
+}
+
 }  // namespace
 
 JPEG_SSE2 void JpegInverseTransformSse2(const std::int16_t* coefficients, std::int16_t* samples,
@@ -127,6 +164,7 @@
     // sign of its low half, its low half within range) and each multiplier
     // below 32768, or the block takes the scalar way.
     Words outOfRange = _mm_setzero_si128();
+    Words lowerRows = _mm_setzero_si128();  // rows 1..7, ORed together
     const Words offset = _mm_set1_epi16(8192);
     const Words tooLarge = _mm_set1_epi16(static_cast<std::int16_t>(0xC000));
     const Words signBit = _mm_set1_epi16(static_cast<std::int16_t>(0x8000));
@@ -139,9 +177,18 @@
                                  _mm_and_si128(_mm_add_epi16(low, offset), tooLarge));
         outOfRange = _mm_or_si128(outOfRange, _mm_or_si128(bad, _mm_and_si128(m, signBit)));
         p[r] = low;
-    }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(outOfRange, _mm_setzero_si128())) != 0xFFFF) {
+        if (r > 0)
+            lowerRows = _mm_or_si128(lowerRows, low);
+    }
+    if (!AllZero(outOfRange)) {
         JpegInverseTransform(coefficients, samples, quantSelector);
+        return;
+    }
+
+    if (AllZero(lowerRows)) {
+        const Words row = TransformSingleRow(p[0]);
+        for (int r = 0; r < 8; ++r)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + 8 * r), row);
         return;
     }
 
@@ -155,15 +202,8 @@
     RowButterfly(_mm_unpackhi_epi16(o[0], o[4]), _mm_unpackhi_epi16(o[2], o[6]),
                  _mm_unpackhi_epi16(o[5], o[3]), _mm_unpackhi_epi16(o[1], o[7]), bottom);
 
-    // (o >> 5) + 128, saturated to 16 bits (the clamp to 0..255 stays the same), then clamped.
-    const Longs bias = _mm_set1_epi32(128);
-    const Words low = _mm_setzero_si128();
-    const Words high = _mm_set1_epi16(255);
-    for (int c = 0; c < 8; ++c) {
-        Longs t = _mm_add_epi32(_mm_srai_epi32(top[c], 5), bias);
-        Longs b = _mm_add_epi32(_mm_srai_epi32(bottom[c], 5), bias);
-        o[c] = _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(t, b), low), high);
-    }
+    for (int c = 0; c < 8; ++c)
+        o[c] = ToSamples(top[c], bottom[c]);
     Transpose(o);
     for (int r = 0; r < 8; ++r)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + 8 * r), o[r]);
